The arena code asks the system for zeroed private memory in two places, and each repeats the protection and mapping flags and its own test for failure. Both should share one definition, so that they cannot drift apart. Arena sizes, alignment and failure results must stay the same.

map_arena has two paths. Below huge_page_arena_min it maps exactly size bytes. Otherwise it rounds size up to whole huge pages and maps one huge page more. Both paths spell out the same mmap call, with PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0; only the length differs. Each then compares the result with MAP_FAILED and casts it to char *, once in a conditional expression and once in an if followed by a later cast. A change to the flags has to be made twice, and forgetting one would make small and large arenas behave differently.

I put the call and the translation of MAP_FAILED to null in a static function, map_zeroed_pages, next to unmap_arena, so that mapping and unmapping sit together. Merging the two paths into one over-mapping would also remove the repetition, but small arenas would then reserve an extra huge page and go through the trimming, which is a change of behaviour. Keeping the branch and sharing only the system call avoids that.

The large path needs care on failure. The null check has to stay ahead of the computation of lead, because that arithmetic and the munmap after it assume a real mapping. The comment about over-mapping moves up to the line that asks for the extra huge page, which is what it explains.

For a size of 65536, the present code maps 65536 bytes and returns the pointer, or nullptr on failure; the new code does the same through map_zeroed_pages. For 3000000, size becomes 4194304 and the request is 6291456 bytes, both before and after. If that request fails, both versions return nullptr before any trimming. The function is static and its signature stays, so no caller has to change. Existing tests that load a database probably reach at least one of the paths; a useful check would cover sizes on both sides of huge_page_arena_min.

@@ -35,6 +35,14 @@
 static const std::size_t huge_page_bytes = 2u << 20;
 static const std::size_t huge_page_arena_min = 1u << 20;
 
+// Fresh zeroed memory of `bytes` bytes, private to the process; null when
+// the system has none to give.
+static char *map_zeroed_pages(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 static void unmap_arena(char *arena, std::size_t capacity)
 {
     if (arena != nullptr) {
@@ -76,16 +84,14 @@
 {
     std::size_t size = *capacity;
     if (size < huge_page_arena_min) {
-        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+        return map_zeroed_pages(size);
     }
     size = (size + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-    void *mapped = mmap(nullptr, size + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    // Over-mapped by one huge page, then trimmed to an aligned start.
+    char *raw = map_zeroed_pages(size + huge_page_bytes);
+    if (raw == nullptr) {
         return nullptr;
     }
-    // Over-mapped by one huge page, then trimmed to an aligned start.
-    char *raw = static_cast<char *>(mapped);
     std::size_t lead = (huge_page_bytes - reinterpret_cast<std::uintptr_t>(raw) % huge_page_bytes) % huge_page_bytes;
     if (lead > 0) {
         munmap(raw, lead);
